The farewell to the terminal copes badly when standard output takes no bytes at that moment, for example after the user has held the output. On a non-blocking descriptor the farewell is dropped at once, although the terminal may be ready a moment later. On a blocking one the write can hang, and the terminal settings are then not given back. Let the farewell wait up to half a second in all for an output that takes nothing, then give up and return the settings. It must stay safe in signal handlers, and ordinary output must wait as it does now.

`say_terminal_farewell` stops the tone, passes the current farewell to `write_all`, and then calls `give_back_terminal_settings`. The last argument it passes is `false`, for `wait_when_full`, because the comment on `write_all` reserves the wait with `poll` for code outside the handlers. The farewell therefore has no notion of time. What happens to it on a terminal that is held up depends entirely on how the descriptor behaves.

If the descriptor is non-blocking, `write` fails with `EAGAIN`. Because `wait_when_full` is false, the branch that polls is skipped, `output_has_gone` does not count `EAGAIN` as gone, and `write_all` returns false. The rest of the farewell is lost on the first refusal. The farewell probably holds the escape sequences that put the screen back in order, so losing it over a short stall leaves the user with a disturbed terminal.

If the descriptor is blocking, the result is worse. `write` does not return while the terminal is held, so `write_all` does not return either, and the call to `give_back_terminal_settings` after it is not reached. When this happens inside a signal handler, a program that has been asked to stop stays where it is until someone releases the terminal.

Both cases need the same thing, which is a limit in time. Passing `true` for `wait_when_full` would cure only the first case, and it would do so by polling with a timeout of -1, which brings the endless wait of the second case to non-blocking descriptors as well. A plain yes or no cannot express what the farewell needs, so I replace the flag with a deadline on the monotonic clock, plus a `no_deadline` value for callers that wait as long as it takes.

The restriction in the comment on `write_all` is stricter than it has to be. POSIX lists both `poll` and `clock_gettime` among the async-signal-safe functions, so a handler may use them. The real danger in a handler is a wait without end, and the deadline removes that. The comment has to be rewritten, since it would otherwise forbid exactly what the farewell now does.

Half a second is a limit the console already uses: `platform.h` promises that `write_to_standard_error` waits at most that long for a terminal that takes nothing. It is long enough for a terminal that is merely slow and short enough for someone who has asked the program to stop. The limit applies to the farewell as a whole. The deadline is computed once, after `stop_tone`, and every later wait gets only the time that is left.

Waiting only after `EAGAIN` would not help a blocking descriptor, because `write` never reports `EAGAIN` there. With a deadline, `write_all` therefore has to ask `poll` before each `write`. If `poll` reports nothing within the time left, the function returns false without having entered a `write` that might not return. Without a deadline the order stays as it is: write first, and poll only after a refusal.

Signals need some care. `poll` can fail with `EINTR`, and for a write with a deadline that must not be read as permission to write, because the next `write` could block. The helper therefore distinguishes three outcomes: ready, interrupted and over. An interruption sends `write_all` back to the head of its loop, where `output_gone` is checked again and the remaining time is computed afresh. Repeated signals thus cannot stretch the limit. The endless wait also returns to that loop after a signal, as it does today, so an output marked as gone in the meantime is still noticed.

Hang-ups and invalid descriptors make `poll` return a positive count with an error event set. I treat those as ready, so that the following `write` reports the actual error and `output_has_gone` classifies it as before. A failure of `poll` other than `EINTR` is treated in the same way. That could lead to `EAGAIN` straight after a supposedly ready answer, so the `EAGAIN` branch compares the clock with the deadline as well and returns false once it has passed. Without that check the loop could run on with no end.

A deadline that has already passed does not mean the bytes are thrown away unseen. The remaining time is clamped to 0, and `poll` with a timeout of 0 still reports an output that is ready at that moment. An empty farewell does not wait at all, since the loop is not entered when `length` is 0.

Take a non-blocking terminal that is full and drains after 100 milliseconds. Under the present lines the first `write` gives `EAGAIN` and `write_all` returns false at once, so the farewell never appears. Under the new lines `poll` is called with a timeout of about 500, returns after roughly 100 milliseconds, and the `write` that follows sends the farewell. Now take a blocking terminal that stays held. At present `write` sits there; with the deadline `poll` returns 0 after about 500 milliseconds, `write_all` returns false, and `give_back_terminal_settings` runs.

`write_to_output` passes `no_deadline`, which corresponds to the `true` it passes today. Frames, the bell and the plain text output all go through it, and cutting any of them short after half a second would lose output on a terminal that the user has only paused. Its result keeps its meaning for those callers, and its signature does not change.

`platform.h` also declares `coarse_milliseconds`, but it does not promise that the function may be called from a handler, and its implementation would still have to be checked for that. A small local function around `clock_gettime` with `CLOCK_MONOTONIC` makes the property plain where it matters. One limit remains in what `poll` can promise: it says that the output takes bytes, not how many. A blocking `write` could in principle still stall on a terminal with very little room. The farewell is probably short enough for this to matter little, and a terminal that takes nothing at all is the case that counts.

A test can use a pseudo-terminal or a pipe as standard output. With a full non-blocking pipe whose reader drains it after a short delay, the farewell should arrive whole. With a full blocking pipe that nobody reads, `say_terminal_farewell` should return after about half a second, and a repeated timer signal should not prolong that noticeably. With a held pseudo-terminal, the settings should be back after the call. A last case should check that `write_to_output` still outlasts a stall longer than half a second and delivers every byte.

@@ -4,12 +4,15 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <langinfo.h>
+#include <limits>
 #include <locale.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "console/platform.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr int output = STDOUT_FILENO;
+
+// Deadlines are moments of the monotonic clock, in milliseconds; this one
+// never comes.
+constexpr std::int64_t no_deadline = std::numeric_limits<std::int64_t>::max();
+
+// The longest that a farewell waits, in all, for an output that takes
+// nothing, in milliseconds.
+constexpr std::int64_t farewell_patience = 500;
 
 volatile std::sig_atomic_t output_gone = 0;
 volatile std::sig_atomic_t settings_borrowed = 0;
@@ -36,10 +47,53 @@
     return error == EIO || error == EPIPE || error == ENXIO || error == EBADF;
 }
 
-// Async-signal-safe; `wait_when_full` (poll) only outside the handlers.
-bool write_all(const char* bytes, std::size_t length, bool wait_when_full)
+// Async-signal-safe, as clock_gettime is.
+std::int64_t monotonic_milliseconds()
+{
+    timespec now{};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+enum class output_wait { ready, interrupted, over };
+
+// Waits until the output takes bytes, at the longest until the deadline; once
+// that has passed it only looks. Async-signal-safe, as poll is.
+output_wait wait_for_output(std::int64_t deadline)
+{
+    int timeout = -1;
+    if (deadline != no_deadline) {
+        const std::int64_t left = deadline - monotonic_milliseconds();
+        timeout = static_cast<int>(
+            std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+    }
+    pollfd ready{output, POLLOUT, 0};
+    const int answers = ::poll(&ready, 1, timeout);
+    if (answers == 0) {
+        return output_wait::over;
+    }
+    if (answers < 0 && errno == EINTR) {
+        return output_wait::interrupted;
+    }
+    // An output with an error counts as ready: the next write names the error.
+    return output_wait::ready;
+}
+
+// Async-signal-safe, but a handler must give a deadline, or it may wait
+// without end. With a deadline it asks before each write, since the write
+// itself may block on a terminal that is held up.
+bool write_all(const char* bytes, std::size_t length, std::int64_t deadline)
 {
     while (length > 0 && output_gone == 0) {
+        if (deadline != no_deadline) {
+            const output_wait waited = wait_for_output(deadline);
+            if (waited == output_wait::over) {
+                return false;
+            }
+            if (waited == output_wait::interrupted) {
+                continue;
+            }
+        }
         const ssize_t written = ::write(output, bytes, length);
         if (written >= 0) {
             bytes += written;
@@ -49,9 +103,12 @@
         if (errno == EINTR) {
             continue;
         }
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_when_full) {
-            pollfd ready{output, POLLOUT, 0};
-            (void)::poll(&ready, 1, -1);
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (deadline == no_deadline) {
+                (void)wait_for_output(no_deadline);
+            } else if (monotonic_milliseconds() >= deadline) {
+                return false;
+            }
             continue;
         }
         if (output_has_gone(errno)) {
@@ -127,7 +184,7 @@
 
 bool write_to_output(std::string_view bytes)
 {
-    return write_all(bytes.data(), bytes.size(), true);
+    return write_all(bytes.data(), bytes.size(), no_deadline);
 }
 
 void set_terminal_farewell(std::string_view bytes)
@@ -143,6 +200,9 @@
 {
     stop_tone();
     const farewell_bytes& farewell = farewells[static_cast<std::size_t>(current_farewell)];
-    (void)write_all(farewell.bytes.data(), farewell.length, false);
+    // A terminal that is held up must not keep the settings from being given
+    // back, nor the program from ending.
+    const std::int64_t deadline = monotonic_milliseconds() + farewell_patience;
+    (void)write_all(farewell.bytes.data(), farewell.length, deadline);
     give_back_terminal_settings();
 }
